A strip shows the first 6 s of a figure, but its gain and middle line also depend on samples after that. A late artefact can flatten or shift a trace on which it never appears. The scale, and the legend with it, should follow the samples on the paper.

ScaleOf takes the least and most of figure.microvolts from begin() to end(), so every sample of the figure has a say in the scale. DrawTrace is stricter: it draws a sample only if kPulseWidth + right is at most kStripWidth, which leaves (165 − 15) / 25 = 6 s of trace. When a figure is longer than that, the two functions work on different sets of samples. Both the HTML and the PDF report print ScaleText beside the strip, so the legend then states a gain chosen for something the reader cannot find.

Take a rate of 500 with 10 s of samples that stay within −1 to 1 mV, except for a 4 mV spike at index 4000. That sample lies 4000 / 500 * 25 = 200 mm right of the trace's start, so it is dropped from the drawing. Today low and high are still −1 and 4, a span of 5 mV, which cannot fit a room of 1.5 mV on either side of the middle at gain 10, so a smaller gain has to be used. With only the drawn samples, low and high become −1 and 1, which fit that room around 0.

I want one rule for what is on the paper, so the position of a sample and the width check move into two small helpers, RightOf and IsShown, which DrawTrace and ScaleOf share. Computing a separate limit of 6 * rate in ScaleOf would be shorter, but it would state the width rule a second time, and rounding could make the two disagree at the edge. Cutting microvolts where figures are built is also possible, but the paper's width is the concern of the drawing code. ScaleOf steps back from the last sample until it meets one that is shown. This ends at index 0 at the latest, because that sample lies 15 mm from the left edge and the vector is not empty.

A rate of 0 needs care, because the division then gives NaN or infinity and DrawTrace draws nothing. In that case I let all samples count, so ScaleOf returns what it returns today. A test should pin down that a spike after 6 s leaves the scale and the legend alone, while the same spike within 6 s still affects them. It should also cover the edge: at a rate of 500, index 3000 lies exactly at 165 mm and counts, and index 3001 does not. Figures of 6 s or less keep their scale.

@@ -53,6 +53,14 @@
     cairo_line_to(context, x + 12.5, baseLine);
 }
 
+// How many millimetres sample n lies to the right of the trace's start.
+double RightOf(const SheetFigure& figure, std::size_t n) {
+    return static_cast<double>(n) / figure.rate * kSpeed;
+}
+
+// Samples past the width are dropped, so (165 − 15) / 25 = 6 s are shown.
+bool IsShown(double right) { return kPulseWidth + right <= kStripWidth; }
+
 void DrawTrace(cairo_t* context, const SheetFigure& figure, const StripScale& scale, double x,
                double y) {
     // A new sub-path keeps the trace from joining the end of the pulse.
@@ -63,9 +71,8 @@
         // edge. At gain 10 with middle 0, 1.5 mV lies 15 − 15 = 0 mm down.
         const double down =
             std::clamp(kStripHeight / 2.0 - millivolts * scale.gain, 0.0, kStripHeight);
-        const double right = static_cast<double>(n) / figure.rate * kSpeed;
-        // Samples past the width are dropped, so (165 − 15) / 25 = 6 s are shown.
-        if (kPulseWidth + right <= kStripWidth) {
+        const double right = RightOf(figure, n);
+        if (IsShown(right)) {
             cairo_line_to(context, x + kPulseWidth + right, y + down);
         }
     }
@@ -78,8 +85,14 @@
     if (figure.microvolts.empty()) {
         return scale;
     }
-    const auto [least, most] =
-        std::minmax_element(figure.microvolts.begin(), figure.microvolts.end());
+    // Only the samples that DrawTrace shows count, and the first is always one of them. Without a
+    // rate it shows none, and all count.
+    std::size_t count = figure.microvolts.size();
+    while (figure.rate > 0.0 && !IsShown(RightOf(figure, count - 1))) {
+        --count;
+    }
+    const auto end = figure.microvolts.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto [least, most] = std::minmax_element(figure.microvolts.begin(), end);
     const double low = *least / 1000.0;
     const double high = *most / 1000.0;
     // The room is half the height in millivolts, 1.5 mV at gain 10. The middle moves off 0 only
